The reorder test for data frames claims that packets 1, 2 and 3 are released in order, but it only counts callback calls. All four packets are silent, so a receiver that played them in the wrong order would still pass. An `order` vector is declared there and never used.

Make the test verify which packet each delivery carries at every step it checks, including after the reset. Also cover a stream whose sequence numbers wrap past 32 bits while a packet is missing, because long-lived streams depend on reordering working there too.

`ReorderDepthAppliesToDataFrames` pushes packets 0, 2 and 3 at depth 2, expects one callback, pushes packet 1, and expects four callbacks in total. The comment beside the second check says that packet 1 releases 1, 2 and 3 in order. Nothing verifies the last two words. The callback leaves all its parameters unnamed and only increments `calls`, while `order` is declared and never filled.

The input makes this worse. A single `planar` buffer of 256 zeros is encoded four times, so the packets differ only in their sequence numbers, and the callback does not receive those. Recording samples would not help while every packet is silent. The packets need to differ in their audio before the callback can tell them apart.

I give each packet a constant level: packet i holds (i + 1) / 10, so the four packets carry 0.1, 0.2, 0.3 and 0.4. The callback multiplies the first sample by ten, rounds it and subtracts one, which recovers the index. Starting at 0.1 rather than at zero matters, because a silent block then records -1 and cannot pass for packet 0. The stream is lossless and both rates are 48000, so the level should arrive unchanged apart from 16-bit rounding. That error is around 0.00003 of full scale, and after the multiplication by ten it is still far below the 0.5 at which `std::lround` would choose another index. Exact float comparison would tie the test to the PCM scaling for no benefit.

Suppose a receiver released packet 3 before packet 2 once packet 1 arrived. Today `calls` still goes from 1 to 4 and the test passes. With the levels recorded, `order` becomes {0, 1, 3, 2} and the comparison with {0, 1, 2, 3} fails, showing which packets were swapped. Similarly, if packet 2 were played twice and packet 3 lost, the count would still be 4, but `order` would be {0, 1, 2, 2}.

The separate counter can go without weakening anything. The callback appends exactly one entry per call, so comparing the whole vector also pins its length: {0} implies one call, {0, 1, 2, 3} implies four, and {0, 1, 2, 3, 0} after the reset implies five. The last comparison also confirms that the fifth delivery is packet 0 again and not something left over from earlier.

The wrap is the other case worth pinning. `PacketReorderBuffer` compares sequence numbers in 32-bit serial order, and that only makes a difference near the top of the range. `AudioSender` exposes `nextSeq`, so a stream can start at 0xFFFFFFFE and its four packets are numbered 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Feeding them as first, third, fourth, second leaves 0xFFFFFFFF missing while 0 and 1 wait. A plain unsigned comparison would take 0 and 1 for packets older than 0xFFFFFFFE, so this input separates the two kinds of comparison. The expected result is again {0, 1, 2, 3}, because the recorded index comes from the level and not from the sequence number.

Both tests need the same packets and the same callback, so I put each in a small helper next to `pcmFrame`, with the first sequence number as a parameter. I considered extending `Counter`, but its callback serves tests that feed garbage or resampled audio, where a level index means nothing. I also considered looping the existing test over two starting numbers. A separate test is clearer, since the reset step has nothing to do with the wrap and a failure then names the behaviour that broke. `std::lround` needs `<cmath>`, which joins the standard includes.

The new checks stay within what can be relied on. At depth 2 no more than two packets wait, so the missing packet is never given up and no block should be played in its place. That keeps the wrap test independent of timing. What a receiver plays for a packet that never arrives is a different question, and it would need a controlled clock, so I leave it out of these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +41,28 @@
         };
     }
 };
+
+// Four lossless stereo packets of 128 frames, numbered from firstSeq on. Packet i holds the level
+// (i + 1) / 10 throughout, which tells the delivered blocks apart.
+std::vector<Bytes> levelFrames(std::uint32_t firstSeq)
+{
+    AudioSender sender(128, 2, 48000, 0, 0, true, true);
+    sender.nextSeq = firstSeq;
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<float> planar(256, 0.1f * static_cast<float>(i + 1));
+        frames.push_back(*sender.encode(planar.data()));
+    }
+    return frames;
+}
+
+// Appends to order, at each delivery, the index of the levelFrames packet it carries.
+AudioReceiver::AudioCallback recordOrder(std::vector<int>& order)
+{
+    return [&order](const float* planar, int, int, int) {
+        order.push_back(static_cast<int>(std::lround(planar[0] * 10.0f)) - 1);
+    };
+}
 
 // Stereo Pcm16 payload of payloadBytes bytes, all 0x11; four bytes make one frame.
 Bytes pcmFrame(std::uint32_t seq, std::size_t payloadBytes)
@@ -296,27 +319,32 @@
 
 TEST(AudioReceiverInput, ReorderDepthAppliesToDataFrames)
 {
-    // Four lossless packets of 128 frames, numbered 0 to 3 by the sender.
-    AudioSender sender(128, 2, 48000, 0, 0, true, true);
-    std::vector<float> planar(256, 0.0f);
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(*sender.encode(planar.data()));
+    const std::vector<Bytes> frames = levelFrames(0); // numbered 0 to 3
     std::vector<int> order;
-    int calls = 0;
     // At depth 2, packet 0 is delivered, while 2 and 3 wait for 1, which is as many as may wait.
-    AudioReceiver receiver(120, 2, 48000, 48000, 2, [&](const float*, int, int, int) { ++calls; });
+    AudioReceiver receiver(120, 2, 48000, 48000, 2, recordOrder(order));
     for (int i : {0, 2, 3})
         receiver.onFrame(frames[static_cast<std::size_t>(i)].data(), frames[static_cast<std::size_t>(i)].size());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{0}));
     receiver.onFrame(frames[1].data(), frames[1].size());
     // Packet 1 fills the gap and releases 1, 2 and 3 in order.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     // After reset the old position is gone, so packet 0, which would now be late, is delivered at
     // once.
     receiver.reorder.reset();
     receiver.onFrame(frames[0].data(), frames[0].size());
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST(AudioReceiverInput, ReorderingFollowsTheSequenceAcrossItsWrap)
+{
+    // Numbered 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1; the last two wait for 0xFFFFFFFF.
+    const std::vector<Bytes> frames = levelFrames(0xFFFFFFFEu);
+    std::vector<int> order;
+    AudioReceiver receiver(120, 2, 48000, 48000, 2, recordOrder(order));
+    for (std::size_t i : {0u, 2u, 3u, 1u})
+        receiver.onFrame(frames[i].data(), frames[i].size());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
